The paragraph dialog stacks its alignment, indent, line spacing and tab settings in a single column and is 292 dialog units tall. With a large font or high display scaling it can outgrow the screen. Because it is centred, the title bar and the OK and キャンセル buttons are then what gets cut off.

Please arrange the settings side by side in two columns, with alignment and indents on the left, line spacing and tab width on the right, and the buttons at the bottom right. The control ids, texts, Alt letters and tab order must stay as they are.

The template sets `cx` to 230 and `cy` to 292, and the content fills that height. The indent group box ends at y = 112, the 行間 group runs from 116 to 220, the タブ group from 224 to 268, and the buttons from 274 to 288. Nothing in the template adapts to the screen, so the height in pixels depends only on the dialog font.

A vertical dialog unit is one eighth of the font's character height. With characters 16 pixels high, 292 units are 584 pixels, which is comfortable. At double scaling the same dialog needs 1168 pixels plus its caption, more than a 1080-pixel screen has. The style contains `DS_CENTER`, so the excess is probably split between top and bottom. That hides both the caption and the buttons, the two parts a user needs to move or close the dialog.

The width has far more room, so I put the second half of the settings beside the first. Alignment and indents keep their exact coordinates on the left. Line spacing and tab width move 224 units to the right and 110 units up. The new 行間 group starts at y = 6 and ends at 110, and the タブ group runs from 114 to 158. The buttons run from 164 to 178 and `cy` becomes 182, so the gaps of 6 units above the buttons and 4 below them are the same as before. `cx` becomes 454, which is 230 plus the same 224. With characters 16 pixels high the client area drops from 584 to 364 pixels, and at double scaling it needs 728.

Another arrangement would put the タブ group under the indent group, where 46 units stay empty beside the right column. I decided against it because the order of the vector is also the tab order, and line spacing comes before tab width in that order. Focus would either jump to the right column and back, or the tab order would have to change. Filling the left column completely and then the right one keeps the existing sequence and still matches how the dialog reads. Tightening the row spacing is no real alternative, since fields 12 units high at a pitch of 18 leave little to gain.

In the code, `Number` already takes an x, but `row` and `list` have 26 and 130 fixed inside them. I give both lambdas a shared offset, `column`, which they capture by reference. It starts at 0, so the left column's calls stay as they are, and it is set to `kSecondColumn` just before the 行間 group. Passing an x to every `row` and `list` call would also work, but it would touch all the left-hand calls only to repeat the same value. The group boxes and `Number` calls on the right add `kSecondColumn` directly. Those sums are constants that fit in `int16_t`, so they need no cast, while the sums with the variable `column` get an explicit `static_cast`, as the file does elsewhere.

The line spacing value shows the effect on a single row. Today `row(u"行間値(&N):", 164)` puts its label at (26, 166) and the edit box at (130, 164), with the spin at x = 182. Afterwards the label is at (250, 56), the edit box at (354, 54) and the spin at x = 406. The first-line indent row is a left-hand case: its label stays at (26, 58) and its edit box at (130, 56).

The pairings that depend on order are safe because no control is pushed at a different point in the sequence. Each spin still directly follows its edit box, which `UDS_AUTOBUDDY` relies on, and each label still precedes the field its Alt letter leads to. The tab unit list is 80 units high and now starts at y = 126, so that height reaches past the dialog's bottom edge. It already did so at y = 236 in a dialog of 292, so the relation is not new.

The template is registered as a whole through `ui::AddDialogTemplate`, and the signature of `ParagraphDialogTemplate` does not change, so that caller is unaffected. It still has to be checked that the dialog's procedure places nothing at fixed coordinates of its own. The opening comment says that the controls run from top to bottom, and the comment above `row` speaks of one column, so both need new wording.

A test should pin the sequence of control ids and texts, because that carries the tab order and the Alt letters. It should also check that every group box and button lies inside `cx` and `cy`, that the two columns do not overlap, and that each spin comes right after its edit box and starts at that box's right edge. The left group boxes end at x = 224 and the right ones run from 230 to 448, so the overlap check has clear numbers to work with.

@@ -1,5 +1,6 @@
 /*
- * Builds the paragraph dialog's template by appending controls to one vector from top to bottom.
+ * Builds the paragraph dialog's template by appending controls to one vector, first the left column
+ * from top to bottom, then the right column and the buttons.
  * That order is also the tab order: it ties a label's Alt letter to the field after it and a spin
  * to its edit box. The helpers row, list and Number place the repeated pieces, so a row needs
  * little more than its text, ids and y.
@@ -17,6 +18,9 @@
 // UDS_AUTOBUDDY attaches the spin to the control created just before it. UDS_SETBUDDYINT is not
 // set, so the spin itself writes no number into the edit box.
 constexpr uint32_t kSpin = ui::UDS_ALIGNRIGHT | ui::UDS_ARROWKEYS | ui::UDS_AUTOBUDDY;
+// The right column has the left one's layout, this many units further right: the left group boxes
+// cover 6 to 224, the right ones 230 to 448.
+constexpr int16_t kSecondColumn = 224;
 
 // The edit box must be pushed directly before its spin, or the spin would attach to another
 // control. With x = 130 the edit box covers 130 to 182 and the spin 182 to 192.
@@ -31,19 +35,24 @@
     ui::DialogTemplate t;
     t.id = kParagraphDialog;
     t.caption = u"段落";
-    t.cx = 230;
-    t.cy = 292;
+    t.cx = 454;
+    t.cy = 182;
     t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME | ui::DS_CENTER;
     t.pointSize = 10;
     t.face = u"ＭＳ Ｐゴシック";
     auto& c = t.controls;
-    // One column: each label before its field, in the order of the dialog's fields.
+    // Two columns, one filled after the other: each label before its field, in the order of the
+    // dialog's fields. row and list add the offset of the column being filled to their x.
+    int16_t column = 0;
     auto row = [&](const char16_t* label, int16_t y) {
         // Two units down centres the 8-unit text on a 12-unit field: y = 56 gives a field from 56
         // to 68 and text from 58 to 66.
-        c.push_back(ui::Label(-1, label, 26, static_cast<int16_t>(y + 2), 100, 8));
+        c.push_back(ui::Label(-1, label, static_cast<int16_t>(column + 26), static_cast<int16_t>(y + 2),
+                              100, 8));
     };
-    auto list = [&](int32_t id, int16_t y) { c.push_back(ui::ComboBox(id, 130, y, 86, 80, kList)); };
+    auto list = [&](int32_t id, int16_t y) {
+        c.push_back(ui::ComboBox(id, static_cast<int16_t>(column + 130), y, 86, 80, kList));
+    };
     c.push_back(ui::Label(-1, u"配置(&F):", 8, 10, 100, 8));
     list(kAlignmentList, 8);
     c.push_back(ui::GroupBox(-1, u"インデント", 6, 26, 218, 86));
@@ -60,24 +69,25 @@
     c.push_back(ui::Label(kIndentSide3, u"左", 14, 94, 10, 8));
     row(u"インデント （2行目以降）(&S):", 92);
     Number(c, kFollowingIndentEdit, kFollowingIndentSpin, 130, 92);
-    c.push_back(ui::GroupBox(-1, u"行間", 6, 116, 218, 104));
-    row(u"単位(&L):", 128);
-    list(kSpacingUnitList, 128);
-    row(u"行間(&M):", 146);
-    list(kSpacingModeList, 146);
-    row(u"行間値(&N):", 164);
-    Number(c, kSpacingValueEdit, kSpacingValueSpin, 130, 164);
-    row(u"行間（改行前）(&B):", 182);
-    Number(c, kSpaceBeforeEdit, kSpaceBeforeSpin, 130, 182);
-    row(u"行間（改行後）(&A):", 200);
-    Number(c, kSpaceAfterEdit, kSpaceAfterSpin, 130, 200);
-    c.push_back(ui::GroupBox(-1, u"タブ", 6, 224, 218, 44));
-    row(u"単位(&Y):", 236);
-    list(kTabUnitList, 236);
-    row(u"タブ幅(&Z):", 252);
-    Number(c, kTabWidthEdit, kTabWidthSpin, 130, 252);
-    c.push_back(ui::DefPushButton(ui::IDOK, u"OK", 116, 274, 50, 14, ui::WS_TABSTOP));
-    c.push_back(ui::PushButton(ui::IDCANCEL, u"キャンセル", 172, 274, 50, 14, ui::WS_TABSTOP));
+    column = kSecondColumn;
+    c.push_back(ui::GroupBox(-1, u"行間", kSecondColumn + 6, 6, 218, 104));
+    row(u"単位(&L):", 18);
+    list(kSpacingUnitList, 18);
+    row(u"行間(&M):", 36);
+    list(kSpacingModeList, 36);
+    row(u"行間値(&N):", 54);
+    Number(c, kSpacingValueEdit, kSpacingValueSpin, kSecondColumn + 130, 54);
+    row(u"行間（改行前）(&B):", 72);
+    Number(c, kSpaceBeforeEdit, kSpaceBeforeSpin, kSecondColumn + 130, 72);
+    row(u"行間（改行後）(&A):", 90);
+    Number(c, kSpaceAfterEdit, kSpaceAfterSpin, kSecondColumn + 130, 90);
+    c.push_back(ui::GroupBox(-1, u"タブ", kSecondColumn + 6, 114, 218, 44));
+    row(u"単位(&Y):", 126);
+    list(kTabUnitList, 126);
+    row(u"タブ幅(&Z):", 142);
+    Number(c, kTabWidthEdit, kTabWidthSpin, kSecondColumn + 130, 142);
+    c.push_back(ui::DefPushButton(ui::IDOK, u"OK", 340, 164, 50, 14, ui::WS_TABSTOP));
+    c.push_back(ui::PushButton(ui::IDCANCEL, u"キャンセル", 396, 164, 50, 14, ui::WS_TABSTOP));
     return t;
 }
 
